LoadCapsulePiece silently shortens a load that is larger than kCapsulePieceSize. It passes the BIOS the first piece and returns true if that piece is accepted, so the caller never learns that the rest was not sent. A load of any size should reach the BIOS completely, in ascending order, and should succeed only if every part is accepted. It should stop at the first refusal. A load that needs several requests should be refused before anything is sent if one of their offsets would not fit in 32 bits. Loads of up to kCapsulePieceSize bytes must behave as they do today.

LoadCapsulePiece takes a source pointer, an offset and a size, and nothing in its signature says that the size has a ceiling. The ceiling is in the body: a size above kCapsulePieceSize is set to kCapsulePieceSize, and the function carries on as if the caller had asked for that much. It fills one request, copies the shortened amount into the chunk buffer, raises kSmiLoad and returns whether the result byte at 16 became 0. That return value describes the shortened load, not the one that was requested.

Concrete values show the effect. kCapsulePieceSize is 0x10000. With offset 0x20000 and size 0x18000, the present lines send a single request with offset 0x20000 and size 0x10000. If the handler writes 0, the caller gets true although the last 0x8000 bytes never left its buffer. The caller cannot detect this, because the function has no channel for a shorter count.

The capsule validation code does not run into this today. It cuts the capsule itself and passes the smaller of what is left and kCapsulePieceSize, so its calls always fit in one request. That tells me two things: the single-piece path must keep exactly its present behaviour, and the splitting knowledge currently has to live in each caller. I want the function to do the splitting itself, so that a caller with a longer range gets a correct answer.

One alternative is to refuse an oversized load outright. That would be honest, but it would leave every caller to write the same loop, and this function already knows the piece size and owns the request. Another is to return the number of bytes taken, which would change the declared signature and the meaning of the result for existing callers. Enlarging the chunk buffer does not help either, since it only moves the limit, and the BIOS probably expects pieces no larger than this one. Looping over pieces keeps the interface and the request format as they are.

I split the work in two. SendPiece does what the function body does now for one piece: it writes the chunk address, the offset, the size and the preset result, copies the bytes, raises the SMI and reads the result. LoadCapsulePiece keeps the capability gate and walks the range. SendPiece rewrites the whole request for each piece rather than only the offset and size. The result byte has to be preset again in any case, because a 0 left by the previous piece would make an unserved SMI look like a success. Writing the address again costs almost nothing, and it means I do not have to assume that the handler leaves the other fields alone.

With the values from above, the new lines send offset 0x20000 with size 0x10000, and then offset 0x30000 with size 0x8000, the second copied from source + 0x10000. The function returns true only if both result bytes come back as 0. If the first piece is refused, the second is not sent. If the second is refused, the function returns false, although the BIOS has already taken the first piece. I see no way in this request format to withdraw a piece, so false has to mean that the load as a whole did not succeed, and the caller should treat it that way.

A size of 0 needs a little care. The present lines still raise one request with size 0 and return the handler's answer. An ordinary while loop would skip the SMI and report success without asking. I therefore use a do-while loop, whose first pass computes a piece of 0 bytes, sends it and then ends. That keeps the present behaviour for an empty load.

The offset field in the request is 32 bits wide, so splitting introduces a hazard that a single request does not have: offset + sent could wrap, and a late piece would then be addressed to the start of the capsule. PieceOffsetsFit rules this out before the first SMI by computing where the last piece starts relative to the offset. For offset 0xFFFF0000 and size 0x10001, the last piece starts 0x10000 bytes in, while only 0xFFFF remains below the 32-bit maximum, so the load is refused. The present lines would shorten that load to 0x10000 bytes and send it.

I deliberately test the start of the last piece and not the end of the range. For any size up to kCapsulePieceSize there is only one piece, its offset is the caller's own, and the check returns true at once. A single-piece load near the top of the offset range therefore still goes to the BIOS, which gives its own answer as it does now. A stricter check on the end of the range would change results for calls that need no splitting.

The literal positions 8, 12 and 16 and the preset value 1 become named constants, because the helper is now separate from the comment that explained them. The values do not change, and 1 stays the preset for a load instead of kUnanswered, so the bytes that the BIOS sees are the same. The chunk buffer is refilled for each request and is never asked to hold more than kCapsulePieceSize bytes. I expect it to be acquired at exactly that size, which is worth confirming in the setup code.

Tests with a simulated load handler should record the offset, size and chunk contents of each request. Sizes 0, 1 and 0x10000 should each give one request, and 0x10001 should give two, the second with size 1. A refusal of the second of three pieces should return false with no third request, and so should a second SMI that nobody serves after a successful first one, which pins down the renewed preset. Finally, offset 0xFFFF0000 should raise one request for size 0x10000 and none for size 0x10001.

@@ -2,11 +2,14 @@
  * Talks to the BIOS's secure-flash handler through software SMIs, passing each request in a
  * physically addressed buffer. SetUpSecureFlash has to succeed first; after that the cached
  * capability answer gates both loading and verification. Result bytes are preset to read as
- * failure, so an SMI nobody serves is taken as a refusal. All state sits in g_secure.
+ * failure, so an SMI nobody serves is taken as a refusal. A load longer than the chunk buffer goes
+ * out as several requests, in ascending order, up to the first refusal. All state sits in g_secure.
  */
 #include "flash/secure_flash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "flash/driver_calls.h"
 #include "flash/dsdt_lookup.h"
@@ -18,9 +21,13 @@
 constexpr uint8_t kSmiLoad = 0x1D, kSmiCapability = 0x1E, kSmiVerify = 0x1F;
 constexpr uint32_t kCapabilitySize = 512, kLoadRequestSize = 256, kVerifyRequestSize = 256;
 constexpr uint32_t kCapabilityCleared = 259;
+// The load request holds the chunk's physical address at 0 and these fields behind it.
+constexpr uint32_t kLoadOffsetAt = 8, kLoadSizeAt = 12, kLoadResultAt = 16;
+constexpr uint8_t kLoadPending = 1;    // preset load result; only 0 counts as success
 constexpr uint8_t kUnanswered = 0xFF;  // preset result: a request no handler served is refused
 
 struct SecureFlash {
+    // chunk takes one piece of at most kCapsulePieceSize bytes and is refilled for each load request.
     PhysBuffer capability, loadRequest, chunk, verifyRequest;
     uint32_t kopw[8];
     bool kopwFound;
@@ -35,6 +42,28 @@
     image.word[1] = Low32(request.phys);
     image.word[2] = High32(request.phys);
     RaiseSmi(command, image);
+}
+
+// Whether every piece of the range starts at an offset that the request's 32-bit field can hold.
+// A load of one piece starts at the caller's own offset and always passes.
+bool PieceOffsetsFit(uint32_t offset, uint32_t size) {
+    if (size <= kCapsulePieceSize) return true;
+    const uint32_t lastPiece = (size - 1) / kCapsulePieceSize * kCapsulePieceSize;
+    return lastPiece <= std::numeric_limits<uint32_t>::max() - offset;
+}
+
+// Passes one piece of at most kCapsulePieceSize bytes to the load handler. The whole request is
+// written anew each time, so the result of an earlier piece cannot be taken for this one's.
+bool SendPiece(const uint8_t* source, uint32_t offset, uint32_t size) {
+    uint8_t* q = g_secure.loadRequest.lin;
+    const uint64_t chunk = static_cast<uint64_t>(g_secure.chunk.phys);
+    le::Store64(q, chunk);
+    le::Store32(q + kLoadOffsetAt, offset);
+    le::Store32(q + kLoadSizeAt, size);
+    q[kLoadResultAt] = kLoadPending;
+    std::memcpy(g_secure.chunk.lin, source, size);
+    Raise(kSmiLoad, g_secure.loadRequest);
+    return q[kLoadResultAt] == 0;
 }
 
 }  // namespace
@@ -78,18 +107,17 @@
 
 bool LoadCapsulePiece(const uint8_t* source, uint32_t offset, uint32_t size) {
     if (!SecureFlashAvailable()) return false;
-    if (size > kCapsulePieceSize) size = kCapsulePieceSize;
-    uint8_t* q = g_secure.loadRequest.lin;
-    const uint64_t chunk = static_cast<uint64_t>(g_secure.chunk.phys);
-    le::Store64(q, chunk);
-    le::Store32(q + 8, offset);
-    le::Store32(q + 12, size);
-    // The request holds the chunk address at 0, the offset at 8, the size at 12 and the result at
-    // 16; 1 is preset and only 0 counts as success.
-    q[16] = 1;
-    std::memcpy(g_secure.chunk.lin, source, size);
-    Raise(kSmiLoad, g_secure.loadRequest);
-    return q[16] == 0;
+    // Checked before the first SMI: a wrapped offset would address the start of the capsule.
+    if (!PieceOffsetsFit(offset, size)) return false;
+    uint32_t sent = 0;
+    // The body runs at least once, so an empty load is still put to the BIOS as one request.
+    do {
+        const uint32_t piece = std::min(size - sent, kCapsulePieceSize);
+        // Pieces taken before a refusal stay with the BIOS; the load as a whole has failed.
+        if (!SendPiece(source + sent, offset + sent, piece)) return false;
+        sent += piece;
+    } while (sent < size);
+    return true;
 }
 
 bool VerifyCapsule(uint8_t policy, uint32_t imageSize) {
